The lane solver tests only compare the end of the whole solve. The `e` that the lane `tred2` produces is never compared, and the lane `tqli` is never run on inputs of our choosing, so a mismatch cannot be traced to one of the two stages.

Please check each stage on its own against its single counterpart, in both the baseline and AVX2 forms. For `tqli`, cover diagonal, partly coupled, fully coupled and non-finite tridiagonal input, with mixed lanes and with identical lanes, including the printed warnings. The whole-solve comparison must stay as strict as it is.

The lane test fills `a` with one matrix per lane, takes `solve(m)` as the expected value, and at the end compares `d` and `z` with `sameBits`. `solve` gives the result of the whole decomposition, so the comparison covers `tred2` and `tqli` as one unit. The two stages are separate members of `LaneSolver`, however, and each makes its own promise: a lane gets what the single function gives for its problem.

The clearest gap is `e`. The present code copies `e[i][k]` into `lane.e[i]`, and its own comment says that only `d` and `z` are compared. After `tqli` that is right, because the header says `e` is destroyed. After `tred2`, though, `e` is a real output, the sub-diagonal with `e[0]` equal to 0, and the place to compare it is between the stages.

As an example, suppose the lane `tred2` left an arbitrary value such as 7.0 in `e[0]` of one lane. `tqli` probably ignores that slot, so `d` and `z` would still match `solve(m)` and the present lines would pass. If I compare `getLane(e, k)` with the single reduction's `e` directly after `tred2`, 7.0 meets 0.0 and the check fails, naming the offset and the lane.

The second gap is the input of `tqli`. When the lanes are filled with whole matrices, `tqli` only meets tridiagonal problems that a reduction produces, which makes it hard to aim at a particular block structure. I want a list of problems that states `d`, `e` and `z` directly, so that each block shape is there on purpose.

That list starts with 24 random problems whose scales cycle from 1e-3 to 1e3, followed by fixed ones: a diagonal problem, coupling in `e[1]` alone, coupling in `e[2]` alone, mixed signs, equal diagonals, a zero diagonal, and a coupling of 1e-20 that vanishes when added to the diagonal. Two NaN problems close the list, one with the NaN in `d[0]` and full coupling, the other with it in `d[2]` and only the trailing pair coupled.

Take `d = {1, 2, 3}` with `e = {0, 0.5, 0}`. The leading 2 x 2 block has the eigenvalues 1.5 plus and minus the square root of 0.5, about 0.793 and 2.207, and the 3 stands alone. Today no lane test states this problem. In the new tests the single `tqli` supplies the expected bits for it, and each lane that holds it has to match them, whatever its neighbours are doing.

I take the expected values from the single solver and write no eigenvalues into the tests. The lane header promises bit-for-bit equality with the single functions, so the single function is the exact reference, and a literal with a tolerance would be a weaker check. It also frees me from orthogonal `z` matrices: `tqli` rotates the columns of whatever it is given, so arbitrary entries exercise the same arithmetic.

Neighbours matter because the lane code takes common branches for all lanes together and treats the exceptions one by one. I therefore run the `tqli` problems in two arrangements. Rotating the list puts every problem in every lane position beside different problems. Filling all lanes with a single problem covers the opposite situation, where an unusual path is the one that all lanes share and no ordinary neighbour keeps the common path alive.

NaN needs care in the stage comparisons. `sameBits` uses `memcmp`, so it tells two NaNs apart by sign and payload, and those can depend on the operand order that the compiler chooses. The header says nothing explicit about NaN payloads in an intermediate result. I therefore add `sameNumbers`, which accepts any NaN for any other NaN and otherwise falls back to `sameBits` for each entry. It returns true for NaN against -NaN, and false for 0.0 against -0.0 or for NaN against 1.0.

I do not use `sameNumbers` in the existing whole-solve test. That test already demands identical bits for `d` and `z`, and loosening it would throw away a check that holds today. Its comparison only changes in how it reads a lane: `getLane(d, k)` replaces the copy into a temporary `Solution`, and the copy of `e` that nothing looked at goes away.

Warnings belong to the `tqli` contract as well: one for every lane eigenvalue that takes a 31st step. The comparison captures what the single calls print for the batch, then captures the lane call separately and requires equal text. With a NaN problem in all eight lanes, the expected text is the single solver's output for that problem eight times over, so a lane form that warned once per batch would fail.

Moving values in and out of lanes now happens in several tests, so I put it in `setLane` and `getLane`, templates over the array length that serve both `LaneVec3` and `LaneMat3`. The `[entry][lane]` layout is then written down in one place. `Tridiagonal` holds `d`, `e` and `z`, and serves both as the output of `tred2` and as the input of `tqli`. Reusing `Solution` would work by type, but a problem still waiting for `tqli` is not a solution.

The AVX2 guard currently sits at the top of the only lane test. With more lane tests, repeating it invites someone to forget it and run AVX2 code on a processor without it. I move it into `SetUp` of the fixture, where `GTEST_SKIP` prevents the body from running. The condition and the "no AVX2" message stay as they are. The new code also uses `std::string` and `std::vector` directly, so I include their headers.

What these tests should pin down is the contract of each stage: all three outputs of `tred2`, and `d`, `z` and the printed text of `tqli`. I deliberately leave `e` out after `tqli`, since its content is documented as destroyed and a lane form may leave something else there. These expectations rest on the contract in the header; I have not run them, so both forms still have to be checked on a machine with AVX2.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "features/eigen_solver_lanes.h"
 #include "features/lane_dispatch.h"
@@ -22,7 +24,8 @@
 // orthonormality; two cases fix the early return on diagonal input and the warnings on non-finite
 // input. The lane forms then solve FIT_LANES matrices side by side and must reproduce the single
 // solver's d, z and printed warnings bit for bit, the AVX2 form being skipped where useAvx2Lanes
-// declines it.
+// declines it. Each stage is also compared on its own: tred2 with its d, e and matrix, and tqli
+// on tridiagonal problems chosen for it; there any NaN may stand for any other.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 Mat3 randomSymmetric(std::mt19937_64& random, double scale) {
@@ -168,10 +171,72 @@
   return matrices;
 }
 
+// What tred2 hands to tqli: the diagonal, the sub-diagonal (e[0] = 0) and the matrix to rotate.
+struct Tridiagonal {
+  Vec3 d, e;
+  Mat3 z;
+};
+
+// Problems for tqli alone: random ones of several scales, then one for each block structure and
+// two that never converge.
+std::vector<Tridiagonal> pathTridiagonals() {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<Tridiagonal> problems;
+  for (int i = 0; i < 24; ++i) {
+    const double scale = std::pow(10.0, i % 7 - 3);
+    Tridiagonal t;
+    for (double& x : t.d) x = scale * value(random);
+    t.e = {0.0, scale * value(random), scale * value(random)};
+    for (double& x : t.z) x = value(random);
+    problems.push_back(t);
+  }
+  // z need not be orthogonal: tqli only rotates its columns.
+  const Mat3 z = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+  // Diagonal, then only the leading and only the trailing pair coupled.
+  problems.push_back({{4.0, -1.5, 9.0}, {0.0, 0.0, 0.0}, z});
+  problems.push_back({{1.0, 2.0, 3.0}, {0.0, 0.5, 0.0}, z});
+  problems.push_back({{1.0, 2.0, 3.0}, {0.0, 0.0, 0.5}, z});
+  // Fully coupled: mixed signs, equal diagonal entries, a zero diagonal.
+  problems.push_back({{3.0, 2.0, 1.0}, {0.0, -0.5, 0.25}, z});
+  problems.push_back({{2.0, 2.0, 2.0}, {0.0, 1.0, 1.0}, z});
+  problems.push_back({{0.0, 0.0, 0.0}, {0.0, 1.0, 1.0}, z});
+  // A coupling that is not zero but vanishes when added to the diagonal.
+  problems.push_back({{1.0, 2.0, 3.0}, {0.0, 1e-20, 0.5}, z});
+  // A NaN in a fully coupled problem, then one in the trailing pair alone.
+  problems.push_back({{NaN, 1.0, 2.0}, {0.0, 0.5, 0.5}, z});
+  problems.push_back({{1.0, 2.0, NaN}, {0.0, 0.0, 0.5}, z});
+  return problems;
+}
+
 template <typename T>
 bool sameBits(const T& a, const T& b) {
   // memcmp tells -0.0 from 0.0 and compares NaNs by their bits, where == would fail on any NaN.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// As sameBits entry by entry, but any NaN equals any other: the sign and payload of a NaN can
+// depend on the operand order the compiler picks.
+template <size_t N>
+bool sameNumbers(const std::array<double, N>& a, const std::array<double, N>& b) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (!sameBits(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Lane k of a LaneVec3 or LaneMat3: lanes[i][k] is entry i of the vector or matrix in lane k.
+template <size_t N>
+void setLane(std::array<LaneValues, N>& lanes, int k, const std::array<double, N>& one) {
+  for (size_t i = 0; i < N; ++i) lanes[i][k] = one[i];
+}
+
+template <size_t N>
+std::array<double, N> getLane(const std::array<LaneValues, N>& lanes, int k) {
+  std::array<double, N> one;
+  for (size_t i = 0; i < N; ++i) one[i] = lanes[i][k];
+  return one;
 }
 
 // One form of the lane solver (features/lane_target.h).
@@ -182,11 +247,82 @@
   void (*tqli)(LaneVec3&, LaneVec3&, LaneMat3&);
 };
 
-class EigenSolverLanes : public ::testing::TestWithParam<LaneSolver> {};
+// Runs tqli on each problem of the batch singly and on all of them side by side, and compares
+// d, z and the printed warnings. e is destroyed by tqli and not compared.
+void expectTqliLanesMatch(const LaneSolver& solver,
+                          const std::array<Tridiagonal, FIT_LANES>& batch,
+                          const std::string& label) {
+  LaneVec3 d, e;
+  LaneMat3 z;
+  std::array<Tridiagonal, FIT_LANES> expected = batch;
+  testing::internal::CaptureStdout();
+  for (int k = 0; k < FIT_LANES; ++k) {
+    setLane(d, k, batch[k].d);
+    setLane(e, k, batch[k].e);
+    setLane(z, k, batch[k].z);
+    tqli(expected[k].d, expected[k].e, expected[k].z);
+  }
+  const std::string expectedWarnings = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  solver.tqli(d, e, z);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedWarnings) << label;
+  for (int k = 0; k < FIT_LANES; ++k) {
+    EXPECT_TRUE(sameNumbers(getLane(d, k), expected[k].d)) << label << " lane " << k;
+    EXPECT_TRUE(sameNumbers(getLane(z, k), expected[k].z)) << label << " lane " << k;
+  }
+}
+
+class EigenSolverLanes : public ::testing::TestWithParam<LaneSolver> {
+ protected:
+  // The AVX2 form runs only when useAvx2Lanes allows it under default options.
+  void SetUp() override {
+    if (GetParam().needsAvx2 && !useAvx2Lanes(ParallelOptions{})) GTEST_SKIP() << "no AVX2";
+  }
+};
+
+TEST_P(EigenSolverLanes, Tred2AloneEqualsTheSingleReduction) {
+  const std::vector<Mat3> matrices = pathMatrices();
+  for (size_t offset = 0; offset < matrices.size(); ++offset) {
+    LaneMat3 a;
+    LaneVec3 d, e;
+    std::array<Tridiagonal, FIT_LANES> expected;
+    for (int k = 0; k < FIT_LANES; ++k) {
+      const Mat3& m = matrices[(offset + static_cast<size_t>(k)) % matrices.size()];
+      setLane(a, k, m);
+      expected[k].z = m;
+      tred2(expected[k].z, expected[k].d, expected[k].e);
+    }
+    GetParam().tred2(a, d, e);
+    for (int k = 0; k < FIT_LANES; ++k) {
+      EXPECT_TRUE(sameNumbers(getLane(d, k), expected[k].d)) << "offset " << offset << " lane " << k;
+      EXPECT_TRUE(sameNumbers(getLane(e, k), expected[k].e)) << "offset " << offset << " lane " << k;
+      EXPECT_TRUE(sameNumbers(getLane(a, k), expected[k].z)) << "offset " << offset << " lane " << k;
+    }
+  }
+}
+
+TEST_P(EigenSolverLanes, TqliAloneEqualsTheSingleIterationInMixedLanes) {
+  const std::vector<Tridiagonal> problems = pathTridiagonals();
+  for (size_t offset = 0; offset < problems.size(); ++offset) {
+    std::array<Tridiagonal, FIT_LANES> batch;
+    for (int k = 0; k < FIT_LANES; ++k) {
+      batch[k] = problems[(offset + static_cast<size_t>(k)) % problems.size()];
+    }
+    expectTqliLanesMatch(GetParam(), batch, "offset " + std::to_string(offset));
+  }
+}
+
+TEST_P(EigenSolverLanes, TqliAloneEqualsTheSingleIterationInIdenticalLanes) {
+  // All lanes take the same path, the rare ones included.
+  const std::vector<Tridiagonal> problems = pathTridiagonals();
+  for (size_t i = 0; i < problems.size(); ++i) {
+    std::array<Tridiagonal, FIT_LANES> batch;
+    batch.fill(problems[i]);
+    expectTqliLanesMatch(GetParam(), batch, "problem " + std::to_string(i));
+  }
+}
 
 TEST_P(EigenSolverLanes, EveryLaneEqualsTheSingleSolverBitForBit) {
-  // The AVX2 form runs only when useAvx2Lanes allows it under default options.
-  if (GetParam().needsAvx2 && !useAvx2Lanes(ParallelOptions{})) GTEST_SKIP() << "no AVX2";
   const std::vector<Mat3> matrices = pathMatrices();
   testing::internal::CaptureStdout();
   std::string expectedWarnings;
@@ -197,8 +333,7 @@
     std::array<Solution, FIT_LANES> expected;
     for (int k = 0; k < FIT_LANES; ++k) {
       const Mat3& m = matrices[(offset + static_cast<size_t>(k)) % matrices.size()];
-      // a[i][k] is entry i of the matrix in lane k.
-      for (size_t i = 0; i < 9; ++i) a[i][k] = m[i];
+      setLane(a, k, m);
       expected[k] = solve(m);
     }
     // The single solves print their warnings in lane order, and the lane solver must print the
@@ -211,12 +346,9 @@
     // Restarts the capture so the next offset collects only its own single-solver output.
     testing::internal::CaptureStdout();
     for (int k = 0; k < FIT_LANES; ++k) {
-      Solution lane;
-      for (size_t i = 0; i < 9; ++i) lane.z[i] = a[i][k];
-      // e is copied, but only d and z are compared.
-      for (size_t i = 0; i < 3; ++i) lane.d[i] = d[i][k], lane.e[i] = e[i][k];
-      EXPECT_TRUE(sameBits(lane.d, expected[k].d)) << "offset " << offset << " lane " << k;
-      EXPECT_TRUE(sameBits(lane.z, expected[k].z)) << "offset " << offset << " lane " << k;
+      // tqli destroys e, so only d and z are compared.
+      EXPECT_TRUE(sameBits(getLane(d, k), expected[k].d)) << "offset " << offset << " lane " << k;
+      EXPECT_TRUE(sameBits(getLane(a, k), expected[k].z)) << "offset " << offset << " lane " << k;
     }
   }
   // Ends the last capture.
